Every setting of masque-proxy has to be spelled out on the command line today, so a static node with its name, CA, user and transport flags makes a long line that is awkward to keep and repeat. I want an `--options-file FILE` flag that reads further options from a text file, one per line as `--flag VALUE` or `--flag=VALUE`, with blank lines and `#` comment lines skipped. Its options take effect where the flag stands. Errors name the file and line, an options file cannot name another, and secrets in it raise no command-line warning. Existing command lines behave as before.

`parse_options` accepts settings only from the `args` vector it is given. Each element is either a flag, a flag with an inline value after `=`, or the value of the flag before it. Nothing in that loop can bring in options from elsewhere, so a setup with many settings lives in a shell script or a service definition as one long line. That is the gap I want to close, and it belongs here because this is where arguments meet the flag table.

The loop currently mixes three jobs. It splits an argument at the first `=`, it looks the name up with `std::find_if`, and it decides whether a value is required, forbidden or missing before it calls the handler. A file of options needs the second and third jobs unchanged, but its own way of splitting. If I wrote a second reader beside the loop, the texts "needs a value" and "takes no value" would exist twice and could drift apart.

I therefore pull the lookup into `find_flag` and the value check into `apply_flag`, and let both sources use them. `apply_flag` takes an optional value: a flag with an empty `value_name` refuses one, and any other flag demands one. What stays in `parse_options` is the part that makes sense only for a command line, namely taking the next argument as the value when there is no inline one.

The tempting shortcut is to turn the file into a list of argument views and feed it through the same loop. I decide against it because line boundaries would be lost. A line with only `--user` would swallow the following line as its value, since the loop takes the next argument whatever it looks like. It would also make it hard to say which line is wrong. Treating each line as one option avoids both problems.

A line is split at its first `=`, space or tab. After `=` the rest is taken as it stands, so `--user=a=b` still gives `a=b`. After a blank the rest is trimmed, so several spaces between flag and value do no harm, and a value may contain spaces without any quoting. One consequence is that `--user = bob` gives the value `= bob`, because the blank comes first. I accept that, since the two documented forms are the ones the command line already has.

The trimming treats a carriage return as a blank. `read_whole` opens the file in binary mode, so a file written with CRLF line ends keeps its carriage returns, and without this step an address would probably be refused for an invisible trailing character. The comment on `read_whole` mentions only `secret()` as the receiver of such bytes, so I reword it to cover the new reader as well.

Take a file `proxy.opts` whose first line is `--static-node [::1]:4433` and whose second is `--skip-verify`, with the arguments `--options-file` and `proxy.opts`. Under the present lines the lookup fails on the first argument and the result is the error "unknown option: --options-file". Under the new lines the first line reaches the `--static-node` handler with the value `[::1]:4433`, the second reaches `--skip-verify` with no value, and `parse_options` returns the filled options.

Now add a third line, `--tunnel-all yes`. The split gives the name `--tunnel-all` and the value `yes`, and `apply_flag` refuses it because that flag takes no value. The caller gets "--options-file: proxy.opts:3: --tunnel-all takes no value". The number counts physical lines, including blank and comment lines, so it matches what an editor displays. `main()` prints the error text ahead of the usage, so the position reaches the user without any work there.

The file is read inside the handler, at the moment the flag is met, rather than after the whole command line has parsed. That gives a simple rule for precedence: options act in the order in which they are met. With `--listen` in the file and another `--listen` after `--options-file`, the later one should win, as it would if both stood on the command line. Flags that exclude each other are probably still refused across the two sources, because their handlers work on the same `ProxyOptions`.

An options file that names itself would recurse without end, and two files naming each other would do the same. I could track the open paths or limit the depth, but the benefit of nesting is small here. `apply_line` simply refuses `--options-file` inside a file. Giving the flag more than once on the command line remains possible, since each file is then read one after the other.

Secrets need some care. `ProxyOptions::warnings` is documented as holding warnings about secrets given on the command line, and the handlers of `--token` and `--password` probably add to it without knowing where the value came from. For a value read from a file that warning would be wrong. So `apply_options_file` remembers how many warnings there were before it started and cuts the list back to that size afterwards. Warnings raised earlier by the command line stay, and later flags can still add theirs.

Lifetime is the other thing to check. The text of the file lives only in a local variable of `apply_options_file`, and the values passed on are views into it. The comment above `parse_options` states that the handlers copy what they keep, and that now has to hold for file values too. Error texts are formatted into new strings before the function returns. The `Flag` pointer from `find_flag` refers to the static table, which lasts until the program ends.

For ordinary command lines the results should not move. An unknown argument is still reported with the complete `args[i]`, including any inline value. `--listen=` still counts as an empty value and does not take the next argument, because the optional is set. `--listen` as the last argument still ends in the message with `ADDR:PORT` in parentheses, only now it comes from `apply_flag`. For an unknown name in a file I report just the name, since the line number already leads to the rest.

Tests should pin down both value forms, CRLF line ends, skipped blank and `#` lines, and a last line without a newline. They should also check that a flag after `--options-file` overrides the file and that one before it is overridden. The error cases worth fixing are an unreadable file, a missing value that must not eat the next line, a nested `--options-file`, and the line number after a comment. One more case should show that `--token` in a file leaves `warnings` empty, while `--token` on the command line beside it still leaves one.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an engine configuration in two passes. parse_options() looks
  * arguments up in one static table, whose handlers check the value and store it in a ProxyOptions.
+ * The lines of an --options-file go through the same table, at the point where that flag stands.
  * engine_config() then reads the secrets and the CA file, applies the rules that need the whole
  * command line, such as --user needing a password, and assembles the bootstrap and static-node
  * settings. usage() is built from the same table, so a new row appears in the help by itself.
@@ -33,8 +34,8 @@
                      env);
 }
 
-// Binary mode keeps the bytes as they are, so a CRLF reaches secret() intact. The flag only
-// prefixes the error text.
+// Binary mode keeps the bytes as they are, so a CRLF reaches the caller intact; secret() and
+// apply_options_file() drop the carriage return themselves. The flag only prefixes the error text.
 std::expected<std::string, std::string> read_whole(const std::string& path, std::string_view flag) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -85,6 +86,11 @@
   // Applies the value; returns an error text when it is not acceptable.
   std::function<std::optional<std::string>(ProxyOptions&, std::string_view)> apply;
 };
+
+constexpr std::string_view OPTIONS_FILE = "--options-file";
+
+// Defined below the table, because it looks the lines of the file up there.
+std::optional<std::string> apply_options_file(ProxyOptions& o, const std::string& path);
 
 // Built on the first call and kept until the program ends, so iterators and views into it stay
 // valid. Lookup takes the first matching name, and the row order is the order of the help text.
@@ -220,6 +226,12 @@
            return fmt::format("--refresh-every: not a positive number: {}", v);
          return std::nullopt;
        }},
+      {OPTIONS_FILE, "FILE", "read more options from this file, one per line",
+       [](ProxyOptions& o, std::string_view v) -> std::optional<std::string> {
+         // Read at once, so that the options take effect at this place in the command line: a flag
+         // further right replaces what the file says.
+         return apply_options_file(o, std::string(v));
+       }},
       {"--log-level", "FILTER", "log filter, e.g. debug or info,masque_engine=debug",
        [](ProxyOptions& o, std::string_view v) -> std::optional<std::string> {
          // Setting the filter doubles as the syntax check, and it takes effect at once. The text
@@ -239,6 +251,66 @@
                                                  }},
   };
   return table;
+}
+
+// Null when the table has no such flag.
+const Flag* find_flag(std::string_view name) {
+  const auto& table = flags();
+  const auto flag = std::find_if(table.begin(), table.end(), [&](const Flag& f) { return f.name == name; });
+  return flag == table.end() ? nullptr : &*flag;
+}
+
+// Checks that there is a value exactly when the flag takes one, then runs the handler. An empty
+// value counts as given.
+std::optional<std::string> apply_flag(ProxyOptions& o, const Flag& flag, std::optional<std::string_view> value) {
+  if (flag.value_name.empty()) {
+    if (value) return fmt::format("{} takes no value", flag.name);
+  } else if (!value) {
+    return fmt::format("{} needs a value ({})", flag.name, flag.value_name);
+  }
+  return flag.apply(o, value.value_or(std::string_view()));
+}
+
+// Drops blanks at both ends. The carriage return of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line of an options file: "--flag", "--flag=VALUE" or "--flag VALUE". The value is the
+// whole rest of the line, blanks and "#" included; there is no quoting.
+std::optional<std::string> apply_line(ProxyOptions& o, std::string_view line) {
+  const auto end = line.find_first_of("= \t");
+  const auto name = line.substr(0, end);
+  const Flag* flag = find_flag(name);
+  if (!flag) return fmt::format("unknown option: {}", name);
+  // Without this a file that names itself would be read without end.
+  if (flag->name == OPTIONS_FILE) return fmt::format("{} cannot stand in an options file", OPTIONS_FILE);
+  std::optional<std::string_view> value;
+  if (end != std::string_view::npos) {
+    value = line[end] == '=' ? line.substr(end + 1) : trimmed(line.substr(end));
+  }
+  return apply_flag(o, *flag, value);
+}
+
+std::optional<std::string> apply_options_file(ProxyOptions& o, const std::string& path) {
+  const auto text = read_whole(path, OPTIONS_FILE);
+  if (!text) return text.error();
+  const auto warned = o.warnings.size();
+  std::string_view rest = *text;
+  // Skipped lines are counted too, so that the number in an error is the one an editor shows.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const auto end = rest.find('\n');
+    const auto line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (auto err = apply_line(o, line)) return fmt::format("{}: {}:{}: {}", OPTIONS_FILE, path, number, *err);
+  }
+  // The handlers warn about secrets on the command line, which is not where these came from.
+  o.warnings.resize(warned);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -256,26 +328,17 @@
       inline_value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    const auto& table = flags();
-    const auto flag = std::find_if(table.begin(), table.end(), [&](const Flag& f) { return f.name == arg; });
-    if (flag == table.end()) return std::unexpected(fmt::format("unknown option: {}", args[i]));
-    std::string_view value;
-    if (!flag->value_name.empty()) {
-      // "--listen=" counts as an inline value that is empty. It goes to the handler as such, and
-      // the next argument is not taken in its place.
-      if (inline_value) {
-        value = *inline_value;
-      } else if (i + 1 < args.size()) {
-        // Takes the next argument whatever it looks like, even if it starts with "--". Advancing i
-        // keeps the loop from reading the value as a flag.
-        value = args[++i];
-      } else {
-        return std::unexpected(fmt::format("{} needs a value ({})", flag->name, flag->value_name));
-      }
-    } else if (inline_value) {
-      return std::unexpected(fmt::format("{} takes no value", flag->name));
+    const Flag* flag = find_flag(arg);
+    if (!flag) return std::unexpected(fmt::format("unknown option: {}", args[i]));
+    // "--listen=" counts as an inline value that is empty. It goes to the handler as such, and
+    // the next argument is not taken in its place.
+    auto value = inline_value;
+    if (!flag->value_name.empty() && !value && i + 1 < args.size()) {
+      // Takes the next argument whatever it looks like, even if it starts with "--". Advancing i
+      // keeps the loop from reading the value as a flag.
+      value = args[++i];
     }
-    if (auto err = flag->apply(o, value)) return std::unexpected(std::move(*err));
+    if (auto err = apply_flag(o, *flag, value)) return std::unexpected(std::move(*err));
   }
   return o;
 }
